When the system cannot tell whether a file or folder is there, for example because a parent folder may not be searched, vk_reg behaves as if it were absent. Switched-off autostart then leaves an existing entry without a word. An unreachable settings file passes for the defaults, so entries the user turned off may be created. An unreachable desktop folder is called missing.

Such a status failure on the settings file, an entry or the desktop folder should be an error that gives the system's reason. Files and folders that really are absent should be treated as they are today.

The weakness is that a failed status query and a missing file end up as the same answer. In std::filesystem these are different: a missing path gives file_type::not_found, while a failure such as a denied search permission gives file_type::none together with an error code. fs::exists returns false for both. The present code relies on fs::exists and fs::is_directory in three places and never looks at the error code that it passes in or receives.

The first place is look_at. It calls symlink_status and returns an empty Found when fs::exists(link) is false, and its comment says outright that a status error is treated as no file. For unwant_entry, Found::none means there is nothing to do, so the function returns at once. The user has switched autorun off, the entry may well still be there, and the Report stays empty. Since the exit code depends on the errors in the Report, the run even counts as a success.

Take an autostart folder /home/u/.config/autostart that the user may not search, with autorun off. Today symlink_status on velkin.desktop fails with "permission denied", the type is none, fs::exists gives false, and neither a note nor an error results. With the new lines the type is not not_found and status_known is false, so the state is unreadable. The Report then holds one error, 无法读取 /home/u/.config/autostart/velkin.desktop：, followed by the system's message for that failure.

The second place is read_wishes. Its own comment says that a file which cannot be read must not pass for the defaults, yet that protection only covers a file that fs::exists can confirm. If the folder holding the settings may not be searched, fs::exists returns false, the ifstream test is skipped, and read_settings falls back to its defaults. Both autorun and desktoplink default to "1", so the result is a Wishes with both fields true, whatever the user had stored. After the change the same path raises std::runtime_error with the reason in its text.

The third place is the desktop folder in set_up. is_directory is false when the status query fails, so a user who wants the launcher is told that there is no such folder, which may be untrue. A user who does not want it is told nothing, although an old launcher may still be there. I make this an error in both cases, because in both cases the wish could not be carried out or confirmed.

The distinction has to rest on the file type and not simply on whether an error code is set. symlink_status and status can also set the code for an ordinary missing file, so testing ec after them would turn a first run, where the autostart folder may not exist yet, into a failure. Comparing the type with not_found first and then asking status_known avoids that. A path that runs through a regular file should also still count as not found, so it keeps its present route. In read_wishes the overload of fs::exists that takes an error code clears it whenever the status is known, which includes not_found, so testing ec is correct there.

For the entries I reuse Found::unreadable instead of adding another state. The comment on the enum already says that a failed read must be an error and not a note, and both switches already handle that state by reporting and returning. What is missing is the reason, so Found gets an error code, which stays empty when the status was known and only opening the file failed. A small function shared by both switches writes the message. With an empty code it produces exactly today's text ending in 。, and otherwise it appends the reason after ：, as the other messages do.

look_at makes a second query, fs::status, which follows a symbolic link. A dangling link gives not_found there, which is a known status, so it still falls through to the regular-file test and stays foreign. A link whose target lies in an unreachable folder, or a link that points to itself, gives an unknown status. Today that earns the note about a file not created by vk_reg, although nothing has been determined about the target. It becomes an error as well, which also makes the exit code non-zero, and the file itself is still left alone.

want_entry changes slightly too. When the status cannot be determined, it currently carries on as if the place were free and probably fails later, when it tries to write. Now it stops in the switch with the actual cause. That is also safer, because writing ends in a rename over the final name, and this should not happen while it is unknown what that name holds.

In set_up I use an if with an initializer, so that one status result serves both the new error branch and the directory test after it. That avoids querying the folder twice and possibly getting two different answers. The file already depends on C++17 through std::filesystem, so this needs nothing new. A folder that is missing, or a path that is not a directory, still reaches the existing branch with its note when the launcher is wished for.

On the caller's side, main.cpp passes settings_file_path() to read_wishes and hands the result to set_up. read_wishes can already throw std::runtime_error for a file that does not open, so the caller probably deals with that type, but this is worth checking. The signatures and the Report stay as they are.

Tests should pin down both sides of the distinction. Removing permissions from a folder has no effect when the tests run as root, so a symbolic link that points to itself is the better input, because its status fails for any user. Used as the settings path it should make read_wishes throw; as the autostart folder with autorun off, or as the desktop folder with desktoplink off, it should give one error each. Beside these, a missing settings file should still give the defaults, and a missing autostart folder with autorun off should still give an empty Report.

@@ -2,9 +2,10 @@
  * Brings the autostart entry and the desktop launcher in line with the user's wishes. set_up
  * checks that the program can run and builds both entry texts. It then calls want_entry or
  * unwant_entry for each place. look_at classifies the existing file, and only files that
- * made_by_vk_reg recognises are rewritten or removed; anything else earns a note. Writes go
- * through a temporary file that is renamed into place. Failures land in the Report; only
- * read_wishes throws.
+ * made_by_vk_reg recognises are rewritten or removed; anything else earns a note. A place whose
+ * status cannot be determined is an error and does not pass for an empty one. Writes go through
+ * a temporary file that is renamed into place. Failures land in the Report; only read_wishes
+ * throws.
  */
 #include "vk_reg/setup.h"
 
@@ -38,17 +39,28 @@
     enum { none, ours, foreign, unreadable } state = none;
     std::string text;
     fs::perms perms = fs::perms::none;
+    // For an unreadable file, why its status could not be determined. Empty when the status was
+    // known and only opening the file failed.
+    std::error_code cause{};
 };
 
 Found look_at(const std::string& file)
 {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(file, ec);
-    // symlink_status counts a dangling link as present, so it ends up foreign and untouched. A
-    // status error yields an unknown type, which is treated as no file.
-    if (!fs::exists(link))
+    // Only not_found says that there is no file. The type is compared rather than ec, which may
+    // be set for a missing file too.
+    if (link.type() == fs::file_type::not_found)
         return {};
+    // Any other failure, such as a folder that may not be searched, leaves open whether an entry
+    // is there, so it must not pass for no file.
+    if (!fs::status_known(link))
+        return {Found::unreadable, {}, {}, ec};
+    // symlink_status counts a dangling link as present. Its target is not_found, which is a known
+    // status, so it ends up foreign and untouched.
     const fs::file_status target = fs::status(file, ec);
+    if (!fs::status_known(target))
+        return {Found::unreadable, {}, {}, ec};
     if (!fs::is_regular_file(target))
         return {Found::foreign, {}, {}};
     std::ifstream in(file, std::ios::binary);
@@ -64,6 +76,15 @@
 }
 
 std::string reason_of(const std::error_code& ec) { return ec.message(); }
+
+// The reason is given when the status query supplied one.
+void report_unreadable(const std::string& file, const std::error_code& cause, Report& report)
+{
+    if (cause)
+        report.errors.push_back("无法读取 " + file + "：" + reason_of(cause));
+    else
+        report.errors.push_back("无法读取 " + file + "。");
+}
 
 void leave_foreign(const std::string& file, Report& report)
 {
@@ -108,7 +129,7 @@
     const Found found = look_at(file);
     switch (found.state) {
     case Found::foreign: leave_foreign(file, report); return;
-    case Found::unreadable: report.errors.push_back("无法读取 " + file + "。"); return;
+    case Found::unreadable: report_unreadable(file, found.cause, report); return;
     case Found::ours:
         // Equal text and mode mean nothing is written, so a second run with the same wishes
         // changes nothing.
@@ -134,7 +155,7 @@
     switch (found.state) {
     case Found::none: return;
     case Found::foreign: leave_foreign(file, report); return;
-    case Found::unreadable: report.errors.push_back("无法读取 " + file + "。"); return;
+    case Found::unreadable: report_unreadable(file, found.cause, report); return;
     case Found::ours: break;
     }
     std::error_code ec;
@@ -158,8 +179,12 @@
     // A file that is there but cannot be read must not pass for the
     // defaults, which would make what the user may have turned off.
     std::error_code ec;
-    // An error from exists counts as no file, and reading falls through to read_settings.
-    if (fs::exists(settings_path, ec) && !std::ifstream(settings_path, std::ios::binary))
+    const bool present = fs::exists(settings_path, ec);
+    // exists clears ec for a file that is simply missing, and read_settings then gives the
+    // defaults. An error that remains means that the file may be there, out of reach.
+    if (ec)
+        throw std::runtime_error("无法读取设置文件 " + settings_path + "：" + reason_of(ec));
+    if (present && !std::ifstream(settings_path, std::ios::binary))
         throw std::runtime_error("无法读取设置文件 " + settings_path + "。");
     const Settings settings = read_settings(settings_path);
     return {settings.autorun == "1", settings.desktoplink == "1"};
@@ -206,7 +231,12 @@
     if (!places.desktop_folder) {
         if (wishes.desktoplink)
             report.notes.push_back("桌面文件夹已关闭（XDG_DESKTOP_DIR 是主文件夹），未创建桌面快捷方式。");
-    } else if (!fs::is_directory(*places.desktop_folder, ec)) {
+    } else if (const fs::file_status desktop = fs::status(*places.desktop_folder, ec);
+               !fs::status_known(desktop)) {
+        // The folder may be there with a launcher of ours in it, so this is an error whether or
+        // not a launcher was wished for.
+        report.errors.push_back("无法查看桌面文件夹 " + *places.desktop_folder + "：" + reason_of(ec));
+    } else if (!fs::is_directory(desktop)) {
         if (wishes.desktoplink)
             report.notes.push_back("没有桌面文件夹 " + *places.desktop_folder + "，未创建桌面快捷方式。");
     } else if (!wishes.desktoplink) {
